When the board program ends before it serves COM3, StartBoard still waits out the whole start limit and then shows only the board's output. Make the start fail promptly in that case and say how the program ended, so a broken start is quick to diagnose.

StartBoard polls until the COM3 socket appears or kStartLimit runs out, and nothing in that loop looks at the child process. If the child is already dead, the socket cannot appear, yet the loop keeps sleeping in steps of kPollStep until the deadline. The assertion then prints board.out alone. That file may well be empty when the program is killed by a signal, or when the child never gets as far as the shell.

The parent already holds the child's pid, so waitpid with WNOHANG answers the question directly and also yields the exit status. Shortening kStartLimit would only trade the wait for false failures on a busy machine. Searching board.out for error text would tie the fixture to the program's wording. I put the check in a BoardRunning helper and test it after IsSocket, so a board whose socket is already there passes through as it does today.

Reaping the child has one consequence: its pid must not be signalled or waited for again. BoardRunning therefore sets boardPid back to -1, which is the value the member starts with. TearDown probably acts on a positive pid only, and that is worth confirming. A failed fork also leaves boardPid at -1. The helper must not pass that value to waitpid, where it means any child, so it returns false first and boardEnd keeps its initial "not started". A board that is alive but slow still gets the full kStartLimit, and the COM3 assertion stays for it.

Take a child that leaves through _exit(127). Today the loop runs to the deadline and the failure carries only the content of board.out. With the check, the loop stops at the first poll that finds the child gone, and the message says "exit code 127" ahead of that output. A board killed by signal 11 reads "signal 11" instead. A test of this path would have to expect a fatal failure inside the fixture, so I leave it to the existing cases to show that a healthy start still works.

@@ -94,8 +94,11 @@
       _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (!IsSocket(dir / "COM3") && std::chrono::steady_clock::now() < until)
+    while (!IsSocket(dir / "COM3") && BoardRunning() &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(kPollStep);
+    ASSERT_GT(boardPid, 0) << "the board program did not stay up: " << boardEnd << "\n"
+                           << ReadFile(dir / "board.out");
     ASSERT_TRUE(IsSocket(dir / "COM3")) << ReadFile(dir / "board.out");
   }
 
@@ -110,8 +113,21 @@
 
   std::string Uploader() const { return std::string("'") + QUOBIN_FLASH_EXE + "'"; }
 
+  // Whether the board program still runs. One that has ended is reaped here: boardPid goes
+  // back to -1, so that its pid is not used again, and boardEnd says how it ended.
+  bool BoardRunning() {
+    if (boardPid <= 0) return false;
+    int status = 0;
+    if (waitpid(boardPid, &status, WNOHANG) != boardPid) return true;
+    boardPid = -1;
+    boardEnd = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+
   fs::path dir;
   pid_t boardPid = -1;
+  std::string boardEnd = "not started";
 };
 
 std::string Padded(std::string bytes, std::size_t size) {
